The mode indicators are meant to stay together at the right end of the status bar, but that only holds for gadgets placed at the end. A gadget inserted next to an indicator can land between the indicators or to the right of them. A program that swaps an indicator for its own gadget with the same id gets it in the wrong position. Keep other gadgets left of the requested indicators, and let a gadget with a requested indicator's id take that indicator's usual position, whatever placement is asked for, showing the current state immediately.

TStatusBar::Insert gives the gadget the bar's border style and then handles one special case: with placement After and no sibling, it looks for the first indicator and inserts the gadget before it. Any other combination falls through the condition `placement == After && !sibling`, so the caller's placement and sibling decide the position. The rule that the indicators stay at the right end therefore depends on how the caller phrases the request.

The first gap is a sibling that is itself an indicator. Suppose a bar is built with CapsLock, NumLock and ScrollLock, so it holds the message gadget, then CAPS, NUM and SCRL. If a program inserts a clock gadget After the SCRL gadget, the present condition is false because sibling is not null, and the clock ends up to the right of SCRL. If it inserts the clock Before NUM, the clock sits between CAPS and NUM. Under the new lines both calls give message, clock, CAPS, NUM, SCRL.

The second gap concerns the indicators themselves. The base class has a public Remove that hands a gadget back, so a program can take out NUM and insert its own text gadget with the id IDG_STATUS_NUM, for example to show a translated text. Inserted at the end, that gadget is treated like any other and goes before the first indicator, which gives NUM, CAPS, SCRL after the message. The new lines give CAPS, NUM, SCRL, because they recognise the id and look up its position in the table.

The Indicators table already defines the order on the bar, so I use it as the only source for the position. FindIndicator turns a gadget id into its table entry, and NextIndicatorGadget walks the later entries that the bar was asked for and returns the first one that is present as a gadget. The new gadget goes before that one. For NUM the next present entry is SCRL. If SCRL has been taken out as well, nothing follows, and the gadget goes to the end of the bar, which is right because other gadgets are kept left of the indicators.

I considered honouring the caller's placement for an indicator when it happens to agree with the table, and correcting it otherwise. That gives the same result with more branches, so placement and sibling are simply ignored for such a gadget. The alternative of asking callers to name the right sibling does not help either, because every caller would then have to know the table's order and which indicators are currently present. The bar has both pieces of information at hand.

A gadget that takes over an indicator should also show the right state. The bar enables and disables requested indicators on idle, so a new gadget, which starts out enabled, would look switched on until the next idle period even if its mode is off. Insert therefore calls SetEnabled with the result of GetModeIndicator before it places the gadget. With Num Lock off, the replacement appears greyed from the start; with Overtype set by the program, a replacement for OVR appears enabled.

The constructor keeps its direct call to TGadgetWindow::Insert. It walks the table in order, so each indicator belongs at the end anyway, and it deliberately disables the gadget just before inserting it. Going through this class's Insert would read the lock keys at construction and change that starting state, which nobody needs from this work. The comment there gives a reason that stops being true, namely that Insert would upset the order, so it has to state the real reason instead.

The meaning of a requested indicator matters for compatibility. The bar in designer/ui/frame/TLumoStatusBar.cpp and the ones built in the tests with explicit arguments pass 0 for modeIndicators. If such a program gives a gadget one of the indicator ids, that gadget is its own and should be positioned as the caller says. Both new checks in Insert pass ModeIndicators to FindIndicator, so with 0 they find nothing, and the only remaining condition is the old one for the end of the bar.

FirstIndicator compares ids without regard to the requested modes, and I keep that, because the existing redirection at the end relies on it. It can use FindIndicator with its default argument, which accepts all modes, so the file does not hold two copies of the same search. If FirstIndicator finds no gadget, for instance because the sibling belongs to an indicator that has already been removed, Insert leaves the decision to the base class as it does now.

One order of calls deserves thought: a program may insert the replacement first and remove the old gadget afterwards. The search looks only at later table entries, so a second NUM goes directly before SCRL and thus after the old NUM. Once the old one is removed, the order is correct. While both are present, the idle refresh probably reaches only one of them, since it looks a gadget up by id, but that is a short transition and not a state worth supporting.

A test should build a bar with several indicators and check the sequence of ids after inserting an ordinary gadget After the last indicator, Before a middle one, and at the end. It should also remove a middle indicator, insert a gadget with the same id using different placements, and expect the table's order each time. For the state, Overtype is the convenient mode, because SetModeIndicator controls it without a keyboard: the replacement's GetEnabled should match before any idle call. Finally, a bar with modeIndicators 0 should still respect an explicit sibling whose id is in the table.

@@ -1,7 +1,9 @@
 /*
  * Builds a message bar whose mode indicators are disabled text gadgets, one for each requested bit
- * in a static table. The constructor appends them through the base class, while later insertions
- * at the end are redirected to stand before them. On idle, every requested indicator is enabled or
+ * in a static table. The constructor appends them through the base class. Later insertions keep
+ * them together at the right end: a gadget meant for the end or for a place beside an indicator is
+ * put before the first of them, and a gadget with the id of a requested indicator takes that
+ * indicator's place in the table's order. On idle, every requested indicator is enabled or
  * disabled from its current state: lock keys are read from the keyboard, other modes from bits the
  * program sets.
  */
@@ -17,12 +19,34 @@
     const char* text;
 };
 
-// The order here is the order of the indicators on the bar.
+// The order here is the order of the indicators on the bar, both when the constructor makes them
+// and when Insert is given a gadget for one of them later.
 constexpr TIndicator Indicators[] = {
     {TStatusBar::ExtendSelection, IDG_STATUS_EXT, "EXT"}, {TStatusBar::CapsLock, IDG_STATUS_CAPS, "CAPS"},
     {TStatusBar::NumLock, IDG_STATUS_NUM, "NUM"},         {TStatusBar::ScrollLock, IDG_STATUS_SCRL, "SCRL"},
     {TStatusBar::Overtype, IDG_STATUS_OVR, "OVR"},        {TStatusBar::RecordingMacro, IDG_STATUS_REC, "REC"},
 };
+
+// The table entry with this gadget id, looked for among the indicators in modes (all of them by
+// default); null when there is none.
+const TIndicator* FindIndicator(int id, UINT modes = ~UINT(0))
+{
+    for (const TIndicator& ind : Indicators)
+        if (ind.id == id && (modes & ind.mode))
+            return &ind;
+    return nullptr;
+}
+
+// The gadget of the nearest requested indicator that follows ind in the table and is on the bar;
+// null when none follows.
+TGadget* NextIndicatorGadget(const TStatusBar& bar, const TIndicator& ind)
+{
+    for (const TIndicator& next : Indicators)
+        if (&next > &ind && (bar.GetModeIndicators() & next.mode))
+            if (TGadget* g = bar.GadgetWithId(next.id))
+                return g;
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,8 +62,9 @@
         auto* g = new TTextGadget(ind.id, borderStyle, TTextGadget::Center, UINT(std::string(ind.text).size()) + 1,
                                   ind.text);
         g->SetEnabled(false);
-        // The base version is called on purpose: this class's Insert would put each new indicator
-        // before the first one and upset the table's order.
+        // The base version is called on purpose: the table is walked in its own order, so each new
+        // indicator belongs at the end, and it stays disabled until the first idle period. This
+        // class's Insert would already set it from the current state.
         TGadgetWindow::Insert(*g, After, nullptr);
     }
     Attr.H = GetDesiredHeight();
@@ -48,16 +73,26 @@
 TGadget* TStatusBar::FirstIndicator() const
 {
     for (const auto& g : Gadgets)
-        for (const TIndicator& ind : Indicators)
-            if (g->GetId() == ind.id)
-                return g.get();
+        if (FindIndicator(g->GetId()))
+            return g.get();
     return nullptr;
 }
 
 void TStatusBar::Insert(TGadget& gadget, TPlacement placement, TGadget* sibling)
 {
     gadget.SetBorderStyle(BorderStyle);
-    if (placement == After && !sibling)
+    // A gadget for a requested indicator goes to that indicator's place, whatever placement and
+    // sibling say, and shows the current state without waiting for the next idle period.
+    if (const TIndicator* own = FindIndicator(gadget.GetId(), ModeIndicators)) {
+        gadget.SetEnabled(GetModeIndicator(TModeIndicator(own->mode)));
+        TGadget* next = NextIndicatorGadget(*this, *own);
+        TGadgetWindow::Insert(gadget, next ? Before : After, next);
+        return;
+    }
+    // Any other gadget stays left of the indicators, even when one of them is the sibling.
+    const bool atEnd = placement == After && !sibling;
+    const bool besideIndicator = sibling && FindIndicator(sibling->GetId(), ModeIndicators);
+    if (atEnd || besideIndicator)
         if (TGadget* first = FirstIndicator()) {
             TGadgetWindow::Insert(gadget, Before, first);
             return;
